The message box tests check the minimum width with a single short text, under the three-button question. Cover short texts for the question without "Cancel" and for a lone "OK" too, plus the width where the text takes over, so that a cut-off button is noticed.

The layout promises that a box is never narrower than its buttons plus a margin of ten pixels. Only the "short question" row exercises that promise: a text 40 wide would give 130, and the row expects 255, which is three buttons of 75, two gaps of 5 and two margins of 10. The warning and information rows next to it are 290 and 501 wide, so a layout that used a flat minimum of 255 for all boxes would satisfy them as well.

The minimum depends on how many buttons are shown, so I add rows to the existing table with exact numbers. The smf question with a text 40 wide has two buttons, which take 155, so the box should be 175 wide with its first button at 10. An information box with a text 4 wide would come to 94, and its one button needs 95, again starting at 10. A question with a text 166 wide gives 256, one pixel over the minimum. Its spare 21 pixels are halved and rounded down, so the first button stays at 10.

Rows only sample single widths, so I also want a sweep over text widths from 0 to 200 for both forms of the question. The text takes over above 85 for two buttons and above 165 for three, so the range crosses both points. For each visible button the sweep checks the left margin and the right margin against ten pixels. It does not repeat the centring arithmetic, so it states the promise itself and does not copy the formula. Putting the text width and the smf flag in the failure message makes a broken width easy to find.

The layout probably takes its minimum from the same group width that it uses for centring, in which case all of these expectations hold without touching it. I leave the smf flag off the information row, because the flag only has a described meaning for the question.

@@ -29,6 +29,10 @@
         {"information", MessageKind::Information, false, 411, 80, 501, 190, "OK", 213},
         // A short text would cut the buttons off; the box stays as wide as they need.
         {"short question", MessageKind::Question, false, 40, 16, 255, 126, "Yes No Cancel", 10},
+        {"short smf question", MessageKind::Question, true, 40, 16, 175, 126, "Yes No", 10},
+        {"short information", MessageKind::Information, false, 4, 16, 95, 126, "OK", 10},
+        // One pixel past the minimum the text sets the width again.
+        {"fitting question", MessageKind::Question, false, 166, 16, 256, 126, "Yes No Cancel", 10},
     };
     for (const LayoutRow& row : rows) {
         const MessageBoxGeometry box =
@@ -48,6 +52,24 @@
             left += 75 + 5;
         }
         EXPECT_EQ(shown, row.shown) << row.what;
+    }
+}
+
+TEST(MessageBoxLayout, KeepsTheQuestionButtonsTenPixelsInsideTheBox) {
+    // The text sets the width above 85 with two buttons and above 165 with three.
+    for (int textWidth = 0; textWidth <= 200; ++textWidth) {
+        for (const bool smf : {false, true}) {
+            const MessageBoxGeometry box =
+                layoutMessageBox(MessageKind::Question, smf, textWidth, 16);
+            for (const MessageButtonPlacement& button : box.buttons) {
+                if (!button.visible) {
+                    continue;
+                }
+                EXPECT_GE(button.left, 10) << textWidth << " smf " << smf;
+                EXPECT_LE(button.left + messageBox::buttonWidth, box.width - 10)
+                    << textWidth << " smf " << smf;
+            }
+        }
     }
 }
 
